When the two runs of a battle scenario disagree, the failure shows only the state hashes, and only the first few dozen of them. That says nothing about where the runs part or what went wrong, so tracking down a determinism bug starts with guesswork.

A failing scenario should name the first frame at which its runs differ and give the sampled values that differ there, from both runs. It should also say so when no sampled value differs, or when one run is shorter. The agreement check must stay as strict as today, and the report needs tests of its own.

`PlayTwice` is where scenarios are checked for determinism. It plays the same script twice, checks that the first run has the requested number of hashes, and then compares the two hash vectors with `EXPECT_EQ(a.hashes, b.hashes)`. As a pass or fail decision that is exactly right. The weakness is in what it says when it fails.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. For two runs that part at frame 75, the output is two rows of large integers that look the same and then stop. Even a difference within the first 32 frames has to be found by comparing the rows by eye, and the reward is a frame index and two opaque hashes.

The information needed for a better message already exists. A `Trace` holds a vector of samples beside its vector of hashes, and a sample holds readable values such as the pattern, the position, the life and the live pool objects. `PlayTwice` has both traces in its hands at the moment of the comparison and simply does not use the samples.

I split the work into three small functions. `FirstDivergence` finds the frame, `SampleDifferences` describes two samples, and `RunsAgree` combines them into a `::testing::AssertionResult`. That type is the library's own way to attach an explanation to a boolean check, so `PlayTwice` can say `EXPECT_TRUE(RunsAgree(a, b))` and the scenarios that go through it need no change.

Another way is to keep the vector comparison and stream extra text after it, but then the useful sentence sits below the two rows of hashes. Comparing the samples instead of the hashes would be worse, because it would weaken the check: the state hash covers every field of the battle records, while a sample holds a chosen few. So the hashes decide and the samples only explain.

Strictness has to be preserved exactly. Two vectors are equal when they have the same length and the same elements. `FirstDivergence` uses the form of `std::mismatch` that takes both ends, and it returns -1 only when both iterators reach their ends together. A differing element or a differing length therefore still fails, as it does now.

The length case needs its own branch. If the second run stops early, the frame that `FirstDivergence` returns lies past the end of that run's samples, and reading a sample there would be out of bounds. `RunsAgree` checks the index against both hash vectors first and reports how many frames agree and how long each run is. For frames inside both runs it indexes the samples by the hash index, which relies on `Play` storing one of each per frame, as it should.

The case where the hashes differ but every sampled value matches is just as likely in practice, since the hash covers far more than the sample. An empty list after a colon would look like a broken message, so the text says that no sampled value differs and that only the state hash does. The message also gives the pattern of each side in the first run, so that even this case tells the reader what the fighters were doing.

Two formatting details matter in `SampleDifferences`. The hit stop, the held mark and the throw-clash count are `uint8_t`, which a stream prints as characters, so the values go through unary plus to come out as numbers. The guard gauge is a float, and the default precision of six digits would print both 10000 and 9999.999 as 10000, giving a line that claims a difference and shows none. Setting the precision to `max_digits10` makes any two different finite floats print differently.

The pool is a list of variable length, so I compare its size first and then the objects both runs have, by position. If one object is missing in the middle, the later positions are listed as different too. That is noisy but honest, and the size difference comes before it in the message.

As an example, take hashes {1, 2, 3} in one run and {1, 9, 3} in the other, with equal samples. Under the present comparison the failure prints those two lists. Under the new one it says that the runs first differ at frame 1, with patterns 0 and 0, and that no sampled value differs, only the state hash. If side 1's hit stop at that frame is 0 in one run and 7 in the other, the explanation becomes "side 1 hit stop 0 / 7".

As a second example, take two idle runs of 60 frames, where the second has side 0's circuit set to 15000 just before frame 30. Frames 0 to 29 hash the same, so the present output, limited to 32 elements, would show the change only in its last two entries. The new message names frame 30 and includes side 0's circuit with both values. This depends on the round starting with a different amount in the bar, which is probably 10000.

The tests should pin both levels. Hand-made traces cover the agreeing case, the hash-only difference, the byte and float formatting, the pool count and the shorter run, with exact text where the inputs fix it. One test with live runs uses the circuit change at frame 30 to show that the frame index is right for real traces. There I look for the circuit entry within the message rather than demanding the whole text, because what else reacts to a fuller bar is not this test's concern.

The rest is small. The new code needs `<limits>` and `<sstream>`, and the opening comment, which says that the hashes of the two runs agree, gains a sentence about what a failure reports. The check on the number of frames in `PlayTwice` stays in front of the new one, since two runs that both fail to load would agree with each other while being empty.

@@ -1,12 +1,15 @@
 // Scripted scenarios: the battle sample character driven by pad scripts in the headless
 // harness walks, crouches, jumps, air-jumps, guards, chains its normals, fires its specials and
 // dashes, throws and escapes throws; every scenario runs twice and its per-frame state hashes agree.
+// Where they do not, the failure names the first frame that differs and the sampled values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   std::vector<std::pair<int, int32_t>> pool;  // pattern, x of each live pool object
 };
 
+// The sampled values that differ between two runs at one frame, each as "name first / second",
+// separated by commas; empty when none differs.
+std::string SampleDifferences(const Sample& a, const Sample& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // floats that differ print differently
+  const char* separator = "";
+  auto compare = [&](const std::string& name, auto first, auto second) {
+    if (first == second) return;
+    out << separator << name << " " << +first << " / " << +second;  // + prints a uint8_t as a number
+    separator = ", ";
+  };
+  for (int side = 0; side < 2; ++side) {
+    const std::string who = "side " + std::to_string(side) + " ";
+    compare(who + "pattern", a.pattern[side], b.pattern[side]);
+    compare(who + "x", a.x[side], b.x[side]);
+    compare(who + "y", a.y[side], b.y[side]);
+    compare(who + "life", a.life[side], b.life[side]);
+    compare(who + "circuit", a.circuit[side], b.circuit[side]);
+    compare(who + "held", a.held[side], b.held[side]);
+    compare(who + "throw clash", a.throwClash[side], b.throwClash[side]);
+    compare(who + "guard gauge", a.guardGauge[side], b.guardGauge[side]);
+    compare(who + "guard state", a.guardState[side], b.guardState[side]);
+    compare(who + "hit stop", a.hitStop[side], b.hitStop[side]);
+  }
+  compare("slow motion", a.slowMotion, b.slowMotion);
+  compare("pool objects", a.pool.size(), b.pool.size());
+  for (size_t i = 0; i < std::min(a.pool.size(), b.pool.size()); ++i) {
+    const std::string which = "pool object " + std::to_string(i) + " ";
+    compare(which + "pattern", a.pool[i].first, b.pool[i].first);
+    compare(which + "x", a.pool[i].second, b.pool[i].second);
+  }
+  return out.str();
+}
+
 struct Trace {
   std::vector<uint64_t> hashes;
   std::vector<Sample> samples;
@@ -62,6 +99,30 @@
     return m;
   }
 };
+
+// The first frame at which the state hashes of two runs differ or only one of them goes on; -1
+// when the runs agree to the end.
+int FirstDivergence(const Trace& a, const Trace& b) {
+  const auto [x, y] = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (x == a.hashes.end() && y == b.hashes.end()) return -1;
+  return static_cast<int>(x - a.hashes.begin());
+}
+
+// Whether two runs have the same state hashes; a failure tells where they part and in what.
+::testing::AssertionResult RunsAgree(const Trace& a, const Trace& b) {
+  const int frame = FirstDivergence(a, b);
+  if (frame < 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(frame);
+  if (at >= a.hashes.size() || at >= b.hashes.size())
+    return ::testing::AssertionFailure() << "the runs agree for " << at << " frames but have "
+                                         << a.hashes.size() << " and " << b.hashes.size() << " frames";
+  const Sample& s = a.samples[at];
+  const std::string differences = SampleDifferences(s, b.samples[at]);
+  return ::testing::AssertionFailure()
+         << "the runs first differ at frame " << frame << " (patterns " << s.pattern[0] << " and "
+         << s.pattern[1] << " in the first run): "
+         << (differences.empty() ? "no sampled value differs, only the state hash" : differences);
+}
 
 HarnessScript Script(std::vector<Hold> holds) {
   return [holds = std::move(holds)](uint32_t frame, int side) {
@@ -115,7 +176,7 @@
     const Trace a = Play(holds, frames, setup);
     const Trace b = Play(holds, frames, setup);
     EXPECT_EQ(a.hashes.size(), static_cast<size_t>(frames));
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_TRUE(RunsAgree(a, b));
     return a;
   }
 
@@ -572,4 +633,48 @@
   }
 }
 
+// Whether a check failed with this text in its message.
+bool FailsSaying(const ::testing::AssertionResult& result, const std::string& text) {
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST_F(BattleScenario, DivergenceReportDescribesHandMadeRuns) {
+  Trace a;
+  a.hashes = {1, 2, 3};
+  a.samples.resize(3);
+  EXPECT_EQ(FirstDivergence(a, a), -1);
+  EXPECT_TRUE(RunsAgree(a, a));
+
+  Trace b = a;
+  b.hashes[1] = 9;
+  EXPECT_EQ(FirstDivergence(a, b), 1);
+  EXPECT_TRUE(FailsSaying(RunsAgree(a, b), "differ at frame 1 "));
+  EXPECT_TRUE(FailsSaying(RunsAgree(a, b), "only the state hash"));
+  b.samples[1].hitStop[1] = 7;
+  b.samples[1].pool.emplace_back(400, 1000);
+  EXPECT_TRUE(FailsSaying(RunsAgree(a, b), "side 1 hit stop 0 / 7, pool objects 0 / 1"));
+  // Two gauges one float step apart still read differently.
+  a.samples[2].guardGauge[0] = 10000.0f;
+  b.samples[2].guardGauge[0] = 9999.999f;
+  EXPECT_EQ(SampleDifferences(a.samples[2], b.samples[2]), "side 0 guard gauge 10000 / 9999.99902");
+
+  Trace shorter = a;
+  shorter.hashes.pop_back();
+  shorter.samples.pop_back();
+  EXPECT_EQ(FirstDivergence(a, shorter), 2);
+  EXPECT_TRUE(FailsSaying(RunsAgree(a, shorter), "3 and 2 frames"));
+}
+
+TEST_F(BattleScenario, DivergenceReportFindsTheFrameOfALiveRun) {
+  // Two idle runs, the second with side 0's bar raised just before frame 30.
+  const Trace a = Play({}, 60);
+  const Trace b = Play({}, 60, [](int frame) {
+    if (frame == 30) g_PlayerRecords[0].obj.circuit = 15000;
+  });
+  ASSERT_EQ(a.samples.size(), 60u);
+  ASSERT_EQ(b.samples.size(), 60u);
+  EXPECT_EQ(FirstDivergence(a, b), 30);
+  EXPECT_TRUE(FailsSaying(RunsAgree(a, b), "side 0 circuit "));
+}
+
 }  // namespace
